With the overflow option on, a search silently leaves out schedules and memos whose text matches but which do not overflow their row. A user who misses an expected hit cannot tell this from a text that did not match. When the environment variable QB_TRACE_FIND is set, report each such object on the standard log stream with its id, y offset, and row height. Search results must stay the same.

In both loops of Search, an object first has to pass the deleted and text checks, and then `options.overflowOnly && !Overflows(...)` may still drop it with a bare `continue`. An object dropped there has matched the text, yet it is missing from the result exactly like one that never matched. The two numbers that probably decide the outcome, the y offset and the height of the row, are not reported from this point. Somebody who searches for a caption with the overflow option on and gets too few entries has to look those numbers up by hand.

I want the report at the point where the hit is lost, because the object, its offset and its row are all at hand there. Totals printed at the end of the search would say that hits were dropped, but not which ones or by how much. Reporting the earlier `continue` as well would produce a line for nearly every object in a large chart and bury the useful ones. Calling from inside Overflows is also a poor choice, since it receives only an offset and a row and so cannot name the object.

The output has to be opt-in, because cli/FindCommand.cpp and the benchmark both call Search, and neither should start writing extra text by default. I check QB_TRACE_FIND with `std::getenv` inside the helper, so the lookup happens only when a matching object is dropped. The variable counts as set whatever its value, even an empty string on platforms that allow one. I write to `std::clog`, which goes to standard error and so stays apart from anything a caller prints on standard output. The condition and the `continue` keep their meaning, so the entries and their order do not change.

Take a matching schedule with id 12 and y offset 5 on row 3, whose height is 40. With overflowOnly set, it is skipped today without a word. With the variable set, it is still skipped, but the log reads "find: schedule 12 matches but does not overflow: y offset 5, row 3 height 40". The row pointer can be null, so the helper must not dereference it blindly. A matching memo with id 20, y offset -4 and no row gives "find: memo 20 matches but does not overflow: y offset -4, no row, height 0". The height 0 there relies on Overflows treating a missing row as height 0, which still has to be checked against that function.

A test should redirect the buffer of `std::clog` and search with overflowOnly on, once with the variable set and once without it. It should pin down that the returned entries are equal in both runs, that the log stays empty without the variable, and that one line appears per dropped match with it. A schedule whose text does not match should produce no line, and neither should any search with overflowOnly off. The memo without a row deserves its own case, since it takes the other branch of the message.

@@ -6,6 +6,9 @@
  * row's caption.
  */
 #include "ObjectFinder.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "CDisplayModel.h"
 #include "CGuiMemo.h"
@@ -34,6 +37,20 @@
 // An object without a row gets an empty row caption.
 std::string RowCaption(const CGuiRow* row) {
     return row != nullptr ? row->GetRow().GetCaption() : std::string();
+}
+
+// Reports an object whose text matches but which overflowOnly leaves out, with the numbers that
+// decided it. Silent unless QB_TRACE_FIND is set in the environment, to whatever value.
+void TraceNotOverflowing(const char* kind, int objectId, int yOffset, const CGuiRow* row) {
+    if (std::getenv("QB_TRACE_FIND") == nullptr)
+        return;
+    std::clog << "find: " << kind << ' ' << objectId
+              << " matches but does not overflow: y offset " << yOffset << ", ";
+    if (row != nullptr)
+        std::clog << "row " << row->GetObjectId() << " height " << row->GetRow().GetHeight();
+    else
+        std::clog << "no row, height 0";
+    std::clog << '\n';
 }
 
 bool ScheduleMatches(const CSchedule& schedule, const TextMatcher& matcher,
@@ -85,8 +102,11 @@
             const auto& schedule = static_cast<const CSchedule&>(*shown.GetData());
             if (schedule.IsDeleted() || !ScheduleMatches(schedule, matcher, options))
                 continue;
-            if (options.overflowOnly && !Overflows(schedule.GetYOffset(), shown.GetRow()))
+            if (options.overflowOnly && !Overflows(schedule.GetYOffset(), shown.GetRow())) {
+                TraceNotOverflowing("schedule", schedule.GetObjectId(), schedule.GetYOffset(),
+                                    shown.GetRow());
                 continue;
+            }
             entries.push_back({schedule.GetObjectId(), CGuiObject::kSchedule, schedule.GetCaption(),
                                StateOf(shown, model),
                                DateText::SlashDate(schedule.GetStartDate(), true, false),
@@ -101,8 +121,10 @@
             // Memos match on their text alone, whatever the caption and remark options say.
             if (memo.IsDeleted() || !matcher.Matches(memo.GetText()))
                 continue;
-            if (options.overflowOnly && !Overflows(memo.GetYOffset(), shown.GetRow()))
+            if (options.overflowOnly && !Overflows(memo.GetYOffset(), shown.GetRow())) {
+                TraceNotOverflowing("memo", memo.GetObjectId(), memo.GetYOffset(), shown.GetRow());
                 continue;
+            }
             entries.push_back(
                 {memo.GetObjectId(), CGuiObject::kMemo, memo.GetText(), StateOf(shown, model),
                  DateText::SlashDate(memo.GetXDate(), true, false), RowCaption(shown.GetRow())});
